The "Code" box narrows the client summary to one client or shows everyone; nothing lies between. Someone watching three or four clients has to rebuild the summary once per code, because typing "AB12, CD34" is taken as a single code and leaves the summary empty. Let the box take several codes separated by commas, with spaces around a code ignored, so that CLIENT_SUMM holds the row of each named client. A single code must work as it does now, and a text that is itself a client's code, comma included, must still find that client. The result must be the same with and without read helpers.

The restriction on the client is one equality in `clientSummarySelect`: when `o.clientCode` is not empty, the WHERE clause gets `f.CODE = ` followed by whatever text stands for the code. The text comes from `BuildLiveMarginAndSummary` in two forms. With helpers it is `con.textLiteral(options.clientCode)`, since a stream takes no parameters; on the caller's own connection it is a `?` with the code bound through `params`. Both forms treat the whole content of the box as one code.

So with "AB12, CD34" the present statement asks for `f.CODE = 'AB12, CD34'`. Unless a client really has that code, no row matches and CLIENT_SUMM is rebuilt empty. With "AB12" it asks for `f.CODE = 'AB12'` and stores at most that client's row. A short list of clients cannot be expressed at all: the user gets one client, or leaves the box empty and gets all the clients that the other filter lets through.

I want one function to decide which codes a text names, and both paths to use its result. If each path split the text itself, the literals and the bound values could drift apart, and the summary would then depend on whether helpers are in use. `codesNamed` therefore returns a list of codes, and `clientSummarySelect` takes a list of their SQL forms, either literals or placeholders, and joins them into `f.CODE IN (...)`. The condition is now guarded by that list instead of by `o.clientCode`, and the list is empty exactly when the box is empty.

The obvious rule is to split at commas and use only the parts, but that takes something away: a client whose code contains a comma could no longer be found. It also needs a special case for a text such as ",", which has no usable part and would give an empty list, hence every client. Keeping the text as typed as the first entry solves both. "AB12, CD34" becomes `f.CODE IN ('AB12, CD34', 'AB12', 'CD34')`, where the first entry normally matches nothing, and "," gives `f.CODE IN (',')`, which matches no ordinary client, just as the equality does. The price is that a code such as "A,B" also brings in clients "A" and "B" if they exist, which is what a list means anyway.

A text without a comma yields one entry, untouched and not trimmed, so "AB12" becomes `f.CODE IN ('AB12')`, which selects the same row as the equality. Trimming applies only to the parts between commas. Blank parts are dropped, so "AB12,,CD34," names the same two clients, and a repeated code is kept once. Even a repetition inside IN would not duplicate a row, so that check only keeps the statement short.

The test for a NUL character can stay on `options.clientCode`, because every part comes from that text: if the text has none, no part has one. If it does have one, the whole list is bound on the caller's own connection. There the loop adds one `?` and one bound value per code, so placeholders and `params` always agree in number and order. LIVEMARGIN does not use the list, since `live` is made without the options, so it goes on covering all clients.

The active-clients condition is added separately and still joins with AND, so a named client without margin or MTM stays out while that option is on. The comment on `clientCode` in the options struct speaks of one client and should be reworded separately. Whether the screen lets a comma through to this function still has to be checked.

A test should store three clients with positions, ask for "AB12, CD34" and expect exactly those two rows, once with helpers and once without. It should also cover a single code, a list with blank parts and a repeated code, a client whose own code contains a comma, and "," giving no rows instead of all of them. LIVEMARGIN should hold all three clients in each case.

@@ -153,9 +153,29 @@
     return percent(con, M, QStringLiteral("(%1 + %2)").arg(P, T));
 }
 
-// The summary's rows; `code`, where the "Code" box names a client, stands
-// for its code in the statement.
-TableSelect clientSummarySelect(const Con3& con, const ClientSummaryOptions& o, const QString& code)
+// The client codes the "Code" box names: its text as typed and, where that
+// holds commas, each part between them without the spaces around it. The
+// whole text stays one of them, so that a code with a comma of its own is
+// still found. None when the box is empty.
+QStringList codesNamed(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    QStringList codes{typed};
+    if (typed.contains(QLatin1Char(','))) {
+        const QStringList parts = typed.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString code = part.trimmed();
+            if (!code.isEmpty() && !codes.contains(code))
+                codes << code;
+        }
+    }
+    return codes;
+}
+
+// The summary's rows; `codes`, where the "Code" box names clients, stand
+// for their codes in the statement (literals or placeholders).
+TableSelect clientSummarySelect(const Con3& con, const ClientSummaryOptions& o, const QStringList& codes)
 {
     const QString P = QStringLiteral("f.NCDEX_DEP + f.MCX_DEP");
     const QString T = QStringLiteral("f.MCX_MTM + f.NCDEX_MTM");
@@ -210,8 +230,8 @@
         put("MCX_LASTEXPO", lastExpo);
 
     QStringList where;
-    if (!o.clientCode.isEmpty())
-        where << QStringLiteral("f.CODE = ") + code;
+    if (!codes.isEmpty())
+        where << QStringLiteral("f.CODE IN (") + codes.join(QStringLiteral(", ")) + QStringLiteral(")");
     // A client holding anything (margin or MTM on any exchange) is active,
     // also when its figures happen to add up to 0.
     if (o.activeClientsOnly)
@@ -295,12 +315,15 @@
 void BuildLiveMarginAndSummary(Con3& con, const ClientSummaryOptions& options, ReadHelpers* helpers)
 {
     const TableSelect live = liveMarginSelect(con);
-    // On the helpers the client's code is written in: a stream takes no
-    // parameters. A code no literal can hold is bound, on this connection.
+    const QStringList codes = codesNamed(options.clientCode);
+    // On the helpers the clients' codes are written in: a stream takes no
+    // parameters. Codes no literal can hold are bound, on this connection.
     const bool onHelpers = helpers && helpers->count() > 1 && !options.clientCode.contains(QChar(0));
     if (onHelpers) {
-        const TableSelect summary = clientSummarySelect(
-            con, options, options.clientCode.isEmpty() ? QString() : con.textLiteral(options.clientCode));
+        QStringList literals;
+        for (const QString& code : codes)
+            literals << con.textLiteral(code);
+        const TableSelect summary = clientSummarySelect(con, options, literals);
         // Read from what the cycle has committed, so the helpers see what
         // this connection would.
         if (const auto runs = readTablesInRuns(con, *helpers, live, summary)) {
@@ -312,8 +335,11 @@
         }
     }
     QVariantList params;
-    if (!options.clientCode.isEmpty())
-        params << options.clientCode;
+    QStringList placeholders;
+    for (const QString& code : codes) {
+        params << code;
+        placeholders << QStringLiteral("?");
+    }
     const QString figures = prepareFigures(con);
     Transaction tx(con);
     con.emptyWorkTable(figures);
@@ -324,7 +350,7 @@
     con.emptyForRebuild(QStringLiteral("CLIENT_SUMM"));
     con.noteRowsAdded(QStringLiteral("CLIENT_SUMM"),
                       con.exec(withFigures(insertSql(QStringLiteral("CLIENT_SUMM"),
-                                                     clientSummarySelect(con, options, QStringLiteral("?"))),
+                                                     clientSummarySelect(con, options, placeholders)),
                                            figures),
                                params)
                           .numRowsAffected());
